The layout of an engine error message is spelled out separately in RaiseFF, RaiseSystemError and RaiseWriteError, and the two system error functions repeat the same steps around it. A change to the layout therefore has to be made three times. In addition, if a system error is ever mapped to a result code that has no text, the user gets "Unknown result code" and the build says nothing. Please rework the raising of errors so that the layout is defined once, and a system error mapped to a code without a text stops the build. Messages, codes and exception contents must stay as they are.

Three functions assemble the message today. RaiseSystemError joins ResultCodeText(code), what and SysErrorMessage(err) with ": " between them. RaiseWriteError does the same, with what, a space and path as the middle part. RaiseFF takes the code's text and adds ": " and the detail when the detail is not empty. The rule is the same in all three, but nothing states it, so a change in one function can easily miss the others. The two system error functions also share the call to SystemErrorCode and almost the whole throw.

The second weakness is in how a code gets its text. ResultCodeText ends in a fallback that produces "Unknown result code " and the number, which is right for a number that comes from outside the engine. SystemErrorCode, however, picks its codes inside this file. If somebody maps another errno to a code that has no case in the switch, everything compiles, and the mistake appears only when that system error occurs. A full disk or a missing right is rarely provoked in a test, so a check at build time is worth more here than one at run time.

For that check the compiler must be able to ask whether a code has a text. ResultCodeText cannot answer in a constant expression as it stands, because it returns an AnsiString and its fallback calls std::to_string. I therefore keep the switch where it is but give it to a constexpr function, KnownText, which returns the literal or a null pointer. ResultCodeText becomes a small function on top of it that adds the fallback. I considered turning the switch into an array of codes and texts, but the compiler already rejects a duplicate case in a switch, and an array would lose that for no gain.

The errno mapping is different, because there I do want a table. The conditions in SystemErrorCode are pairs of an errno and a code written as comparisons, and a static_assert cannot walk through comparisons. With the pairs in kSystemErrorRules, SystemErrorCode searches them and falls back to rcIOError, and SystemErrorsHaveTexts visits the same pairs plus that fallback. A pair that somebody adds later is then checked without further work. The six errno values keep their codes: ENOSPC, EFBIG and EDQUOT give rcDiskFull, while EACCES, EPERM and EROFS give rcAccessDenied.

I leave the mapping itself alone. It is tempting to give ENOMEM or ENOENT a code of its own, but the contract of RaiseSystemError says that anything else is rcIOError, and callers may depend on that. The table code in the engine, for instance, handles ENOENT itself before it calls RaiseSystemError.

The layout goes into ErrorMessage, which takes the code and a list of parts and puts ": " before each part. The parts are string views, so the result of SysErrorMessage is not copied before it is appended. That temporary string lives until the end of the full throw expression, which is long enough because ErrorMessage returns its own string. ThrowSystemError then holds the steps that the two system error functions share, and RaiseSystemError passes it an empty name for the written file. That equals the default of the EffException constructor, so WrittenFile stays empty for a failure that is not a write.

The empty detail needs care. RaiseFF must not leave a trailing ": " when it has no detail, so it throws the plain text of the code in that case. I do not make ErrorMessage skip empty parts, because RaiseSystemError with an empty what gives two separators in a row today, and skipping would silently change that message.

Two inputs show that the results agree. RaiseFF(rcNotImplemented, "table engine not yet available") gives "Operation not implemented: table engine not yet available" under both the present and the new code, and without a detail it gives "Operation not implemented". ResultCodeText(1) gives "Unknown result code 1" in both cases, now because KnownText returns null for 1.

A test should pin down the full message for RaiseFF with and without a detail. For RaiseWriteError with ENOSPC, "growing" and a path, it should expect the text of rcDiskFull, then "growing" with the path, then SysErrorMessage(ENOSPC), and also check ResultCode, SystemError and WrittenFile. An errno outside the table, such as EIO, should give rcIOError. The missing text needs no test at run time, since the static_assert covers it.

@@ -2,11 +2,17 @@
 #include "dbengine/result_codes.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
-AnsiString ResultCodeText(TffResult code) {
+namespace {
+
+// The text of a code, or null for an unknown one. A constant expression, so
+// that the build can check the codes chosen below.
+constexpr const char* KnownText(TffResult code) {
   switch (code) {
     case rcOK: return "Operation successful";
     case rcBOF: return "At beginning of table";
@@ -42,34 +48,67 @@
     case rcNotSupported: return "Operation not supported";
     case rcNotImplemented: return "Operation not implemented";
   }
+  return nullptr;
+}
+
+}  // namespace
+
+AnsiString ResultCodeText(TffResult code) {
+  if (const char* text = KnownText(code)) return text;
   return "Unknown result code " + std::to_string(code);
 }
 
 namespace {
 
-TffResult SystemErrorCode(int err) {
-  if (err == ENOSPC || err == EFBIG || err == EDQUOT) return rcDiskFull;
-  // A journal or a new file the system will not let us make or open is a
-  // matter of rights, not of the disk.
-  if (err == EACCES || err == EPERM || err == EROFS) return rcAccessDenied;
+struct SystemErrorRule {
+  int err;
+  TffResult code;
+};
+
+// The system errors with a code of their own; any other is rcIOError.
+constexpr SystemErrorRule kSystemErrorRules[] = {
+    {ENOSPC, rcDiskFull}, {EFBIG, rcDiskFull}, {EDQUOT, rcDiskFull},
+    // A journal or a new file the system will not let us make or open is a
+    // matter of rights, not of the disk.
+    {EACCES, rcAccessDenied}, {EPERM, rcAccessDenied}, {EROFS, rcAccessDenied},
+};
+
+constexpr TffResult SystemErrorCode(int err) {
+  for (const SystemErrorRule& rule : kSystemErrorRules)
+    if (rule.err == err) return rule.code;
   return rcIOError;
+}
+
+constexpr bool SystemErrorsHaveTexts() {
+  for (const SystemErrorRule& rule : kSystemErrorRules)
+    if (!KnownText(rule.code)) return false;
+  return KnownText(rcIOError) != nullptr;
+}
+static_assert(SystemErrorsHaveTexts(), "a system error is mapped to a result code without a text");
+
+// The layout of every message: the code's text, then each part after ": ".
+AnsiString ErrorMessage(TffResult code, std::initializer_list<std::string_view> parts) {
+  AnsiString msg = ResultCodeText(code);
+  for (std::string_view part : parts) msg.append(": ").append(part);
+  return msg;
+}
+
+[[noreturn]] void ThrowSystemError(int err, const AnsiString& action, const AnsiString& writtenFile) {
+  const TffResult code = SystemErrorCode(err);
+  throw EffException(code, ErrorMessage(code, {action, SysErrorMessage(err)}), 0, err, writtenFile);
 }
 
 }  // namespace
 
 void RaiseSystemError(int err, const AnsiString& what) {
-  const TffResult code = SystemErrorCode(err);
-  throw EffException(code, ResultCodeText(code) + ": " + what + ": " + SysErrorMessage(err), 0, err);
+  ThrowSystemError(err, what, AnsiString());
 }
 
 void RaiseWriteError(int err, const AnsiString& what, const std::string& path) {
-  const TffResult code = SystemErrorCode(err);
-  throw EffException(code, ResultCodeText(code) + ": " + what + " " + path + ": " + SysErrorMessage(err), 0, err,
-                     path);
+  ThrowSystemError(err, what + " " + path, path);
 }
 
 void RaiseFF(TffResult code, const AnsiString& detail) {
-  AnsiString msg = ResultCodeText(code);
-  if (!detail.empty()) msg += ": " + detail;
-  throw EffException(code, msg);
+  if (detail.empty()) throw EffException(code, ResultCodeText(code));
+  throw EffException(code, ErrorMessage(code, {detail}));
 }
